A report keeps a limited number of lines, but a long operation on a damaged volume can go on reporting far past that limit. Each further formatted, resource or system-error line still has its text looked up and formatted, only to be thrown away. Kept lines are assembled while the report's mutex is held, and show() joins its whole text under that mutex too, so workers wait on string building. Adding to a full report should cost little more than counting, and add, show and clear should hold the mutex only briefly. Counts, kept lines and shown text must stay exactly as they are.

I start with what happens when a worker reports a problem. addFormat calls formatText and hands the result to add, and addResource does a resourceText lookup before that. Only inside add, under mutex_, does the code compare count_ with kMaxLines and return if the line is past the limit. By then the expensive part is done. The decision to drop a line comes last, although it depends on nothing in the line's text.

This matters because kMaxLines is 512 while the number of problems on a bad disk has no such bound. The analysers and the recovery code report through addResource, addResourceLine and addSystemError, so a damaged volume can probably produce many thousands of lines. Every one past the limit costs a text lookup or a formatting pass, or both, and at least one temporary string, for no visible result. The only thing such a line must still do is raise the counters.

The second cost is what happens while the mutex is held. add copies the prefix and appends the text after taking the lock, so an allocation for one worker's line delays all the others. show is worse: it calls shownTextLocked inside the lock, which appends up to 512 lines into a growing string, and then clearLocked destroys those lines, still inside it. The comment in show says that workers may go on adding lines while the user reads, so contention at that moment is expected.

The remedy for the first cost is to ask before formatting. A small function, countDroppedLine, takes the mutex and, if the count has already reached kMaxLines, counts the line and returns true. Otherwise it changes nothing and returns false. Each add form calls it before it builds any text and returns at once on true. The test and the counting happen under one lock, so a dropped line is counted exactly once.

When it returns false, the caller builds the text without the lock and goes on to add, which takes the lock again and decides afresh. That second decision is necessary. Between the two locks other workers may have filled the report, or show may have emptied it. add therefore still compares count_ with kMaxLines after counting, and still puts "..." in as line 512. The first check is only a shortcut for the case whose outcome is already certain.

Both paths must count by the same rule, so the rule moves into countLine: a line that is not Plain raises the problem count, every line raises the line count, and both stop at the largest int. I do not want that saturation written twice, where one copy could drift. The functions sit in the unnamed namespace and receive the counters by reference. Member functions would read a little better, but they would need new declarations in the class, and this change does not justify touching the interface.

I consider making the counter atomic so that the first check needs no lock, and I reject it. It would change the class's members, and count_ and problemCount_ would then need care to stay consistent with lines_. The price of my version is extra locking for lines that arrive before the report is full: a formatted line takes the mutex once in its own form and twice in add. Without concurrent adding or clearing, at most 512 lines per report see that cost, and each hold is a comparison, an increment or a push_back.

Take 600 error lines added by one thread through addFormat with the format "line %d". Today formatText runs 600 times, and the results for lines 513 to 600, 88 of them, are discarded in add. With the early check it runs 512 times. Line 512 is still formatted, because the check sees a count of 511, and add then replaces its text with "...". In both cases count_ and problemCount_ end at 600, and lines_ holds 511 real lines followed by "...".

addResource and addResourceLine need their own check rather than relying on the one in addFormat, because resourceText is evaluated before addFormat is entered. They then format and call add directly, which avoids a further round of locking. The temporary string from resourceText lives until the end of the full expression, so the string_view that formatText receives stays valid. addSystemError keeps ignoring a zero code. For codes from kFirstCodeWithoutText up it goes through addFormatLine, which checks by itself, and for the others it checks before asking for the system text.

For show, I let the critical section do only what has to be atomic: note whether problemCount_ is nonzero, swap lines_ into a local vector and reset the counters through clearLocked. A line added concurrently lands either in the taken vector or in the emptied report, never in both and never in neither. The joining happens afterwards on the local vector. A report with only plain lines is still emptied without being shown. clear uses the same swap, and its vector is declared before the lock guard so that the strings are destroyed after the mutex is released.

shownTextLocked and show now need the same joining code, one on the member and one on a local vector, so it becomes joinShownLines over any vector of lines. I also let it add up the lengths first and reserve once. shownText still joins under the mutex, because the alternative is to copy the lines there, which is no cheaper. A single allocation at least keeps that hold shorter.

The limit in that function needs exact handling. Today the loop breaks after appending a line once length exceeds kMaxShownLength, which is 16384. The new loop continues while length is at most that value, which is the same condition seen from the other side. With lines of 10000, 7000 and 10 characters, both versions stop at a sum of 17000 and give two lines and 17002 characters with the line ends. A sum of exactly 16384 still lets one more line through in both.

Two side effects are worth knowing. The swap gives away the vector's capacity, so a report used again after show or clear grows its storage anew, which is negligible for 512 lines. Also, if building the shown text runs out of memory, the lines have already been taken, whereas today the exception would leave them in the report. I accept that, since an operation in that state has little chance of showing a dialog anyway.

Tests should pin down that results do not move. Every add form, applied to a full report, should raise count, and problemCount for warnings and errors, while lines keeps 512 entries ending in "...". After show or clear, new lines should be kept again. Several threads adding past the limit together should give an exact total and exactly one "...". For the text, the cases are a sum just at 16384 and one just above it. The opening comment also has to change, since it says that the other forms format first and that show takes its text inside the lock.

@@ -1,9 +1,10 @@
 /*
- * Collects report lines under one mutex. add picks the prefix for the line's kind, counts the line
- * and keeps it only while the kept list has room; every other add form formats its text first and
- * ends in add. show takes the text to display and empties the report inside the lock, then calls
- * the prompter outside it. Each read goes through the same mutex, and the *Locked helpers serve
- * callers that already hold it.
+ * Collects report lines under one mutex. Once the report is full, every add form only counts its
+ * line and returns without building the text. Until then the text is built outside the lock and
+ * handed to add, which picks the prefix for the line's kind, counts the line and keeps it while
+ * there is room. show takes the lines and empties the report inside the lock, then joins them and
+ * calls the prompter outside it. Each read goes through the same mutex, and the *Locked helpers
+ * serve callers that already hold it.
  */
 #include "services/OperationReport.h"
 
@@ -22,6 +23,43 @@
 // Error numbers from here up have no system text and are shown as a number.
 constexpr ResultCode kFirstCodeWithoutText = 65000;
 
+// Counts one line of `kind`; expects the report's mutex held. Both counters stop at the largest
+// int rather than wrap in an endless operation.
+void countLine(ReportLineKind kind, int& count, int& problemCount) {
+  if (kind != ReportLineKind::Plain && problemCount < std::numeric_limits<int>::max())
+    ++problemCount;
+  if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// When the report is already full, counts the line and returns true: its text is not needed.
+// Otherwise counts nothing and returns false; the caller builds the text and passes it to add.
+bool countDroppedLine(std::mutex& mutex, ReportLineKind kind, int& count, int& problemCount) {
+  std::lock_guard lock(mutex);
+  if (count < OperationReport::kMaxLines) return false;
+  countLine(kind, count, problemCount);
+  return true;
+}
+
+// The lines each followed by a line end, up to and including the one at which their summed length
+// first exceeds kMaxShownLength.
+std::string joinShownLines(const std::vector<std::string>& lines) {
+  // The lengths are summed first so that the text is allocated once. The line that crosses the
+  // limit is still taken: lines of 10000 and 7000 characters sum to 17000, so both are shown and
+  // the loop ends there.
+  std::size_t length = 0;
+  std::size_t shownLines = 0;
+  while (shownLines < lines.size() && length <= OperationReport::kMaxShownLength)
+    length += lines[shownLines++].size();
+
+  std::string shown;
+  shown.reserve(length + shownLines * kLineEnd.size());
+  for (std::size_t i = 0; i < shownLines; ++i) {
+    shown += lines[i];
+    shown += kLineEnd;
+  }
+  return shown;
+}
+
 }  // namespace
 
 OperationReport::OperationReport()
@@ -35,65 +73,80 @@
   if (kind == ReportLineKind::Warning) prefix = &warningPrefix_;
   if (kind == ReportLineKind::Error) prefix = &errorPrefix_;
 
+  if (countDroppedLine(mutex_, kind, count_, problemCount_)) return;
+  std::string line = prefix ? *prefix : std::string();
+  line += text;
+
   std::lock_guard lock(mutex_);
-  // Both counters stop at the largest int rather than wrap in an endless operation.
-  if (kind != ReportLineKind::Plain && problemCount_ < std::numeric_limits<int>::max())
-    ++problemCount_;
-  if (count_ < std::numeric_limits<int>::max()) ++count_;
+  countLine(kind, count_, problemCount_);
+  // Other workers may have filled the report while the line was built, so the limit is tested
+  // again.
   if (count_ > kMaxLines) return;
   if (count_ == kMaxLines) {
     lines_.emplace_back("...");
     return;
   }
-  std::string line = prefix ? *prefix : std::string();
-  line += text;
   lines_.push_back(std::move(line));
 }
 
 void OperationReport::addFormat(ReportLineKind kind, std::string_view format,
                                 std::initializer_list<FormatArg> args) {
+  if (countDroppedLine(mutex_, kind, count_, problemCount_)) return;
   add(kind, formatText(format, args));
 }
 
 void OperationReport::addFormatLine(ReportLineKind kind, std::string_view format,
                                     std::initializer_list<FormatArg> args) {
+  if (countDroppedLine(mutex_, kind, count_, problemCount_)) return;
   add(kind, formatText(format, args) + std::string(kLineEnd));
 }
 
 void OperationReport::addResource(ReportLineKind kind, std::uint32_t textId,
                                   std::initializer_list<FormatArg> args) {
-  addFormat(kind, resourceText(textId), args);
+  // Checked here and not left to addFormat, so that a full report skips the text lookup as well.
+  if (countDroppedLine(mutex_, kind, count_, problemCount_)) return;
+  add(kind, formatText(resourceText(textId), args));
 }
 
 void OperationReport::addResourceLine(ReportLineKind kind, std::uint32_t textId,
                                       std::initializer_list<FormatArg> args) {
-  addFormatLine(kind, resourceText(textId), args);
+  if (countDroppedLine(mutex_, kind, count_, problemCount_)) return;
+  add(kind, formatText(resourceText(textId), args) + std::string(kLineEnd));
 }
 
 void OperationReport::addSystemError(ResultCode code) {
   // A zero code adds nothing and counts nothing.
   if (code == 0) return;
-  if (code >= kFirstCodeWithoutText)
+  if (code >= kFirstCodeWithoutText) {
     addFormatLine(ReportLineKind::Error, "code=0x%x", {code});
-  else
-    add(ReportLineKind::Error, platform::systemErrorText(code));
+    return;
+  }
+  if (countDroppedLine(mutex_, ReportLineKind::Error, count_, problemCount_)) return;
+  add(ReportLineKind::Error, platform::systemErrorText(code));
 }
 
 void OperationReport::show() {
-  std::string shown;
+  std::vector<std::string> taken;
+  bool hasProblems = false;
   {
     std::lock_guard lock(mutex_);
-    // A report holding only plain lines is not shown, yet it is still emptied below.
-    if (problemCount_ != 0) shown = shownTextLocked();
+    hasProblems = problemCount_ != 0;
+    taken.swap(lines_);
     clearLocked();
   }
-  // Shown outside the lock: workers may go on adding lines while the user reads.
+  // A report holding only plain lines is not shown, yet it has been emptied above.
+  if (!hasProblems) return;
+  // Joined and shown outside the lock: workers may go on adding lines while the user reads.
+  const std::string shown = joinShownLines(taken);
   if (!shown.empty())
     prompter().showReport(shown, resourceText(TextId::ProgramName));
 }
 
 void OperationReport::clear() {
+  // Declared before the lock, so the old lines are destroyed after the mutex is released.
+  std::vector<std::string> taken;
   std::lock_guard lock(mutex_);
+  taken.swap(lines_);
   clearLocked();
 }
 
@@ -138,17 +191,7 @@
 }
 
 std::string OperationReport::shownTextLocked() const {
-  std::string shown;
-  std::size_t length = 0;
-  for (const std::string& line : lines_) {
-    shown += line;
-    shown += kLineEnd;
-    length += line.size();
-    // The check runs after the line is appended. Lines of 10000 and 7000 characters sum to 17000,
-    // so both are shown and the loop ends there.
-    if (length > kMaxShownLength) break;
-  }
-  return shown;
+  return joinShownLines(lines_);
 }
 
 }  // namespace bravik
